When a drag source delivers a dropped value incrementally, as X11 sources do with large data, the foreign drop target gets it wrong. It prints the INCR announcement as if it were the data, then moves on to the next type or to XdndFinished before any of the real bytes are in. An interop test therefore can't check a large drop.

The target should receive the value to its end and print one data line with its real type, format and bytes, and only then move on. Values delivered in one property, and refusals, should be reported as they are today.

The target handles each XCB_SELECTION_NOTIFY as a complete answer. It reads the named property with ReadProperty, prints what it finds, raises next and calls fetchNext. That holds when the source stores the whole value in the property. It fails when the source uses an INCR transfer, the ICCCM way of passing values too big for one property. There the property has type INCR and contains only a lower bound of the size. The data follows in pieces, each written after the requestor deletes the previous one, and an empty piece ends it.

Take a text/plain value of 300000 bytes sent this way. Under the present lines, ReadProperty returns type INCR, format 32 and four bytes holding the number 300000. The program prints a data line with "INCR 32" and the hex of those four bytes. Because the read also deletes the property, the source is told to start sending, yet the program has already moved on. If another type remains, its conversion uses the same property that the pieces are now arriving in. If none remains, accept mode reports XdndFinished although the value was never received.

With the new lines, that first event only sets receiving, remembers the target and clears received. Suppose the pieces are 262144 and 37856 bytes. Each one is appended to received, and the empty property after them ends the transfer. The output is a single data line with the type and format of the pieces and the hex of all 300000 bytes. Only then does next go up. A short value of five bytes takes the same path as before: its type isn't INCR, receiving stays false, and its line is printed at once.

Pieces are announced by PropertyNotify, so the window has to select property changes. CreateWindow is documented as taking pointer and structure events, and nothing there promises property events. Setting an event mask replaces this client's previous mask, so I can't just set the one bit, or the window would lose the events it already takes, MapNotify among them. I read your_event_mask from the window attributes and add XCB_EVENT_MASK_PROPERTY_CHANGE to it. This happens during setup, before any conversion can be requested, so the first piece can't arrive unannounced.

The tempting shortcut is a nested wait loop inside the selection branch that collects pieces until the empty one. I reject it because that loop would have to discard or queue every other event arriving meanwhile, such as an XdndLeave or a new drop. The program is one loop that answers each event as it comes, and the transfer fits that if its state lives outside the loop. Changing ReadProperty to hide INCR isn't right either: it reads one property as it stands, and it belongs to a header that both foreign programs share.

I let the selection branch also take PropertyNotify while receiving is true, so that printing and moving on exist once. This matters for TARGETS, which is printed as a list of names. If a source ever sends that list incrementally, the four size bytes are today treated as an atom, whereas the collected list now goes through the same naming code. The price is a branch with two kinds of event at its top, but a separate branch would have to repeat the printing.

The order of events needs care. The source writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write comes first, while receiving is still false, and is ignored. The program's own reads delete the property and cause notifications too, but those have the deleted state. Only a new value of the drop property counts as a piece. After the last piece receiving is false again, so ordinary property writes for later types are ignored as well.

The end of a transfer has a subtle point. The terminating property is empty, and I don't want to depend on whether ReadProperty returns true for an empty property, nor on the type the source gives it. So the type and format are kept from the pieces that contain bytes, and they are used whenever any bytes have been received. If the very first piece is empty, the result of that read decides: either an empty data line or "none".

A new drop can arrive while pieces of an earlier one are still coming in. The drop branch already restarts the list from its first type, so it now clears receiving too, otherwise leftover pieces would be read as part of the old value. A source that stops midway leaves the target waiting, just as a source that never answers a conversion does now, and the test ends it by killing the program.

A test should drop a value large enough for the source to choose INCR, followed by a small second type. It should expect one data line with the full bytes for each type, in order, and "finished" only after both. A refused type in the list should still print "none" and not stop the chain. It still has to be checked that no existing test waits for a data line naming INCR, which seems unlikely since that line contains no dropped data.

@@ -10,6 +10,7 @@
 //
 // Lines: ready; enter TYPES (comma-separated names); position X Y; leave; drop;
 // data TYPE FORMAT HEX (or "data TYPE none" when the source refused); finished.
+// A value that the source sends in pieces (INCR) still gives one data line, after the last piece.
 #include "ForeignPeer.h"
 
 #include <cstdlib>
@@ -59,8 +60,25 @@
     size_t next = 0;
     xcb_timestamp_t dropTime = 0;
     bool ready = false;
-
-    // One step of the fetch chain. Each XCB_SELECTION_NOTIFY raises next and calls this again, so
+    // The value being fetched. It has to outlive one event, as an INCR transfer brings it in
+    // pieces, each written to the property once the one before is deleted.
+    xcb_atom_t incr = peer.Atom("INCR");
+    bool receiving = false;
+    std::string target;
+    xcb_atom_t receivedType = 0;
+    uint8_t receivedFormat = 0;
+    std::vector<uint8_t> received;
+    // PropertyNotify announces the pieces, so it is added to the events the window already takes.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes) {
+        uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+        std::free(attributes);
+    }
+
+    // One step of the fetch chain. A whole value or a refusal raises next and calls this again, so
     // one conversion is outstanding at a time and all of them can share the same property. After
     // the last type, "accept" reports XdndFinished, while "unfinished" just stops.
     auto fetchNext = [&] {
@@ -140,20 +158,50 @@
                 // this drop.
                 dropTime = l[2];
                 if (mode == "accept" || mode == "unfinished") {
-                    // A later drop on the same window fetches the whole list again.
+                    // A later drop on the same window fetches the whole list again, and gives up
+                    // what an earlier one was still receiving.
+                    receiving = false;
                     next = 0;
                     fetchNext();
                 }
             }
-        } else if (type == XCB_SELECTION_NOTIFY) {
-            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            std::string target = peer.AtomName(notify->target);
+        } else if (type == XCB_SELECTION_NOTIFY || (type == XCB_PROPERTY_NOTIFY && receiving)) {
             xcb_atom_t dataType = 0;
             uint8_t format = 0;
             std::vector<uint8_t> bytes;
-            // A property of None is the source's refusal.
-            if (notify->property != XCB_NONE &&
-                peer.ReadProperty(window, notify->property, true, &dataType, &format, &bytes)) {
+            bool answered = false;
+            if (type == XCB_SELECTION_NOTIFY) {
+                auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                target = peer.AtomName(notify->target);
+                // A property of None is the source's refusal.
+                answered = notify->property != XCB_NONE &&
+                           peer.ReadProperty(window, notify->property, true, &dataType, &format,
+                                             &bytes);
+                // An INCR property holds only a size. Reading it has deleted it, which asks the
+                // source for the first piece.
+                receiving = answered && dataType == incr;
+                received.clear();
+            } else {
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // The deletions announced here are this program's own reads.
+                if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) {
+                    answered = peer.ReadProperty(window, property, true, &dataType, &format,
+                                                 &bytes);
+                    // An empty piece ends the value; any other read asks for the next piece.
+                    receiving = answered && !bytes.empty();
+                    if (receiving) {
+                        receivedType = dataType;
+                        receivedFormat = format;
+                        received.insert(received.end(), bytes.begin(), bytes.end());
+                    } else if (!received.empty()) {
+                        answered = true;
+                        dataType = receivedType;
+                        format = receivedFormat;
+                        bytes.swap(received);
+                    }
+                }
+            }
+            if (answered && !receiving) {
                 if (target == "TARGETS") {
                     std::string list;
                     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -166,12 +214,14 @@
                     foreign::Say("data " + target + " " + peer.AtomName(dataType) + " " +
                                  std::to_string(format) + " " + foreign::Hex(bytes));
                 }
-            } else {
+            } else if (!receiving) {
                 foreign::Say("data " + target + " none");
             }
             // Moves on after a refusal too, so one type the source lacks doesn't stall the chain.
-            next++;
-            fetchNext();
+            if (!receiving) {
+                next++;
+                fetchNext();
+            }
         }
         // client and notify point into this memory, so it is freed after the branches are done.
         std::free(event);
